The article reader tests cover number, code, description and category, but not barcode: the stored test articles have none, so a fault in barcode order or barcode masks would go unnoticed. Cover walking by barcode, a barcode containing given digits, and a barcode range.

SetUp stores four articles through Articolo, which takes a number, a code, a description and a category, so their barcodes stay blank. No barcode case could say much on that data. The mask "*1234" would match no article, and an order over four equal blank keys would prove nothing about the key. tag_SelArt does offer ordering 2 for barcode, along with a from mask and a to mask for it, so the reader has behaviour here that the cases should pin down.

I give the four articles distinct barcodes in SetUp and leave their numbers, codes, descriptions, categories and storing order as they are, so the present expectations should still hold. Articolo has no barcode parameter and belongs to the shared fixture, so I add a small helper to this class that fills a record with the barcode and puts it once. Calling Articolo and then rewriting the stored record would also work, but it would make the setup depend on the update path, which these tests are not about.

The barcodes are 80000174 for article 1, 40012345 for 2, 80051234 for 3 and 40070001 for 4. Sorted by barcode they give 2413, which differs from the storing order 3124 and from number order 1234, so a reader that used the wrong key would fail. They have eight digits, shorter than the 13-byte field, so no case depends on how a completely full field is handled.

The mask "*1234" should find articles 2 and 3, at the end of one barcode and inside the other, and the walk by number gives "23". For the range, a from mask of 8000 and a to mask of 8004 are compared character by character. Articles 2 and 4 fail the lower bound on their first digit, and article 3 fails the upper bound because its fourth digit is 5, which leaves "1". That one case therefore exercises both bounds. I keep the masks in number order, so a failure points either to the filter or to the key, not to a mix of the two.

@@ -13,10 +13,21 @@
   void SetUp() override {
     StockFixture::SetUp();
     // Stored as 3, 1, 2, 4, an order no case expects, so a reader that ignored its key would fail.
-    Articolo(3, "zeta", "Caffè", 2);
-    Articolo(1, "alfa", "Tè verde", 3);
-    Articolo(2, "BETA", "Orzo", 3);
-    Articolo(4, "gamma", "Città", 2);
+    ArticoloConBarCode(3, "80051234", "zeta", "Caffè", 2);
+    ArticoloConBarCode(1, "80000174", "alfa", "Tè verde", 3);
+    ArticoloConBarCode(2, "40012345", "BETA", "Orzo", 3);
+    ArticoloConBarCode(4, "40070001", "gamma", "Città", 2);
+  }
+  // The fixture's Articolo leaves the barcode blank; this one stores the article with it.
+  void ArticoloConBarCode(int32_t numero, const std::string& barCode, const std::string& codice,
+                          const std::string& descrizione, int16_t categoria) {
+    RecArt_T a;
+    a.SetNumero(numero);
+    a.SetBarCode(barCode);
+    a.SetCodice(Cp(codice));
+    a.SetDescrizione(Cp(descrizione));
+    a.SetCategoria(categoria);
+    ASSERT_EQ(gCommonRecord.PutRecordArticolo(&a), 1);
   }
   // Joins the numbers without a separator, which is unambiguous only while they have one digit.
   // The final status is checked too, so a read error can't pass for a short result.
@@ -51,6 +62,10 @@
       {"letters with an empty to mask", [](tag_SelArt& s) { s.SetDaCodice("g?m"); }, ""},
       {"accented description", [](tag_SelArt& s) { s.SetDaDescrizione(win::Utf8ToCp1252("*ITTÀ")); }, ""},
       {"accented description, same case", [](tag_SelArt& s) { s.SetDaDescrizione(win::Utf8ToCp1252("*ittà")); }, "4"},
+      {"by barcode", [](tag_SelArt& s) { s.SetOrdinamento(2); }, "2413"},
+      {"barcode containing 1234", [](tag_SelArt& s) { s.SetDaBarCode("*1234"); }, "23"},
+      // 2 and 4 fail the lower bound at the first digit, 3 the upper bound at the fourth.
+      {"barcodes 8000 to 8004", [](tag_SelArt& s) { s.SetDaBarCode("8000"), s.SetABarCode("8004"); }, "1"},
   };
   // One reader serves all cases, so SetFilter must also restart a walk that has reached its end.
   CReadRecArt reader;
